The FreqCodeGrid test gives each point an index equal to its place in the vector, in ascending order. A grid that answered with a place instead of the point's index, or kept the first of several points on one spot, would therefore pass. In the program the index is that of a cell in its family, so it need not match the place. Check the present layouts also with other point orders and with index values that skip numbers. Include some answers worked out by hand for points that share a spot. The present cases should keep their positions and queries.

The layout test fills `points` in a loop, passing `i` as the second argument of `layout.point`, and the layouts near the places I change store that value as the point's index. The vector therefore always holds index 0 at place 0, index 1 at place 1, and so on. The grid is built from exactly that vector, so every comparison runs on data where index and place are the same number.

That matters because `PlanePoint::index` is not defined as a place. The header describes it as the index of the cell in its family, and a grid holds only the cells that share one (channel, code) pair. The indices given to one grid therefore probably skip numbers in real use. The header also promises the lowest index on a tie, and its only stated requirement on the vector is that it is not empty.

Two kinds of mistake can hide behind the present data. A grid that returned the place of the nearest point would give the right number, because the place equals the index. A grid that resolved ties by keeping whichever point came first in the vector would also look right, because the first of several equal points always has the smallest index.

The lattice layout shows this with numbers. Draws 7, 107 and 207 all sit at (104.07, 31), and today they stand at places 7, 107 and 207 with those same indices. A query there must answer 7, but the place-returning grid also answers 7, and so does the grid that keeps the first point. The case is meant to test the tie rule, yet it cannot tell these three behaviours apart.

With the same points in reverse order, index 207 stands at place 92, index 107 at place 192 and index 7 at place 292. The right answer is still 7, while keeping the first point gives 207 and returning its place gives 92. With indices computed as 1000 plus three times the draw, the three points carry 1021, 1321 and 1621. The right answer is then 1021, and a place would be 7.

I describe each variation as a `Numbering`, a name with a function that changes the vector in place, which follows the way the layouts are already written as a name with a lambda. There are four: the present order, highest index first, shuffled, and ascending with gaps. Keeping order and gaps apart means that the name in a failure message already says which assumption broke. The gap values start at 1000, which is beyond any place in a vector of 300 points, so a place can never pass for an index there.

Another way would be to change the lambdas so that each layout hands out unusual indices itself. I decide against it, because the second argument also chooses the position in some layouts: its parity picks the cluster in one, and its digits pick the lattice point in another. Renumbering after the points are made leaves those positions alone and lets one short list of numberings serve all layouts.

I also want the present cases to stay what they are. Layouts and queries draw from one generator with seed 7, so running the query loop once per numbering would shift the numbers of the later layouts. Instead I build the points once, make one `NumberedCase` per numbering from a copy, and ask all four grids each query. The shuffle uses its own generator with seed 11. The original `points` vector also stays untouched, and the first numbering hands the grid exactly the vector that it gets now.

Each `NumberedCase` keeps its renumbered vector beside its grid, because the scan has to look at the same indices as the grid it is compared with. The gap numbering would otherwise compare 1021 with 7. The grid can be stored by value, since the class holds only numbers and vectors and declares nothing that prevents copying. The failure text gains the name of the numbering between the layout and the query, so that a failure can still be traced to one grid.

Comparing with a scan has a limit of its own: if the scan resolved a tie wrongly in the same way as the grid, the two would agree and the test would pass. I therefore add a small test with literal answers. Five points lie on two spots: indices 40, 12 and 25 share (104.1, 31.2), and indices 90 and 5 share (104.3, 31.4). In neither group does the smallest index come first in the vector.

On the first spot the answer must be 12, which stands at place 2, while the first point there has index 40. On the second spot the answer must be 5, which stands at place 3. From (103, 30) the first spot is nearer, with offsets of 1.1 and 1.2 against 1.3 and 1.4, so 12 is expected again. From (106, 33) the second spot is nearer, with offsets of 1.7 and 1.6 against 1.9 and 1.8, so 5 is expected. Both the grid and `NearestByScan` are held to these values.

I keep to ties between points at identical positions. Their distances to any query come out as the same double, so the expected answer does not depend on rounding. Queries halfway between two different positions would be different: with coordinates such as 104.07, which have no exact binary form, rounding may decide which point is nearer. A failure there would say little about how the grid treats indices.

Two comments need care. The cluster layout speaks of even and odd indices, and with gaps the parity of an index still tells the cluster, since draw 1 gets index 1003, while draw 2 gets 1006 and draw 3 gets 1009, but it is the parity of `i` that picks the cluster, so the wording should refer to `i`. The lattice comment says that a query at the shared position must answer 7, which becomes 1021 with gaps. The added work is modest, since each layout now needs four grids and four scans per query instead of one, on at most a few hundred points.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -46,6 +47,57 @@
     return static_cast<double>(random()) / 4294967296.0;
 }
 
+// A way to order and number the points of a layout; their positions stay as they are.
+struct Numbering {
+    std::string name;
+    std::function<void(std::vector<PlanePoint>&)> apply;
+};
+
+// The points of a layout under one numbering, and the grid made from them.
+struct NumberedCase {
+    std::string numbering;
+    std::vector<PlanePoint> points;
+    FreqCodeGrid grid;
+};
+
+std::vector<Numbering> Numberings()
+{
+    return {
+        {"index equal to place",
+         [](std::vector<PlanePoint>&) {}},
+        {"highest index first",
+         [](std::vector<PlanePoint>& points) {
+             std::reverse(points.begin(), points.end());
+         }},
+        {"shuffled",
+         [](std::vector<PlanePoint>& points) {
+             std::mt19937 random(11);
+             std::shuffle(points.begin(), points.end(), random);
+         }},
+        {"index with gaps",
+         [](std::vector<PlanePoint>& points) {
+             // 1000, 1003, 1006 and so on, beyond every place in the vector.
+             for (PlanePoint& p : points)
+                 p.index = 1000 + 3 * p.index;
+         }},
+    };
+}
+
+// Answers worked out by hand, which check the scan as well as the grid.
+TEST(FreqCodeGrid, GivesTheSmallestIndexOfASharedSpot)
+{
+    // 40, 12 and 25 share one spot, 90 and 5 the other; neither smallest index comes first.
+    const std::vector<PlanePoint> points = {
+        {104.1, 31.2, 40}, {104.3, 31.4, 90}, {104.1, 31.2, 12}, {104.3, 31.4, 5}, {104.1, 31.2, 25}};
+    const FreqCodeGrid grid(points);
+    // Each spot itself and a place far off on its side, with the index expected there.
+    const std::vector<PlanePoint> queries = {{104.1, 31.2, 12}, {103, 30, 12}, {104.3, 31.4, 5}, {106, 33, 5}};
+    for (const PlanePoint& q : queries) {
+        EXPECT_EQ(grid.Nearest(q.x, q.y), q.index) << "grid at " << q.x << ", " << q.y;
+        EXPECT_EQ(NearestByScan(points, q.x, q.y), q.index) << "scan at " << q.x << ", " << q.y;
+    }
+}
+
 TEST(FreqCodeGrid, AnswersWhatAScanOfEveryPointAnswers)
 {
     const std::vector<Layout> layouts = {
@@ -81,27 +133,34 @@
          200},
         {"two far clusters",
          [](std::mt19937& r, std::uint32_t i) {
-             // Even indices land near (104, 31), odd ones near (104.8, 31.8), 50 in each cluster.
+             // An even i lands near (104, 31), an odd one near (104.8, 31.8), 50 in each cluster.
              const double shift = i % 2 ? 0.8 : 0;
              return PlanePoint{104 + shift + Unit(r) * 0.01, 31 + shift + Unit(r) * 0.01, i};
          },
          100},
         {"a lattice with repeated positions",
          [](std::mt19937&, std::uint32_t i) {
-             // 300 points share 100 positions: 7, 107 and 207 all sit at (104.07, 31), so a query
-             // there must answer 7.
+             // 300 points share 100 positions: i of 7, 107 and 207 all give (104.07, 31), so a query
+             // there must answer 7, or 1021 when the indices have gaps.
              return PlanePoint{104 + (i % 10) * 0.01, 31 + (i / 10 % 10) * 0.01, i};
          },
          300},
     };
     // The fixed seed makes runs repeat. Layouts and queries draw from this one generator, so
-    // adding or moving a layout changes the numbers of those after it.
+    // adding or moving a layout changes the numbers of those after it. The numberings draw nothing
+    // from it, so adding one changes no position and no query.
     std::mt19937 random(7);
     for (const Layout& layout : layouts) {
         std::vector<PlanePoint> points;
         for (int i = 0; i < layout.count; ++i)
             points.push_back(layout.point(random, static_cast<std::uint32_t>(i)));
-        const FreqCodeGrid grid(points);
+        // One grid for each numbering; all of them get the same queries.
+        std::vector<NumberedCase> cases;
+        for (const Numbering& numbering : Numberings()) {
+            std::vector<PlanePoint> numbered = points;
+            numbering.apply(numbered);
+            cases.push_back({numbering.name, numbered, FreqCodeGrid(numbered)});
+        }
         // Queries on the points, between them and far off the grid on every side.
         for (int q = 0; q < 2000; ++q) {
             double x, y;
@@ -117,7 +176,10 @@
                 x = 104.4 + (Unit(random) - 0.5) * spread;
                 y = 31.4 + (Unit(random) - 0.5) * spread;
             }
-            ASSERT_EQ(grid.Nearest(x, y), NearestByScan(points, x, y)) << layout.name << " at " << x << ", " << y;
+            for (const NumberedCase& c : cases) {
+                ASSERT_EQ(c.grid.Nearest(x, y), NearestByScan(c.points, x, y))
+                    << layout.name << ", " << c.numbering << " at " << x << ", " << y;
+            }
         }
     }
 }
